The PostRequestTest cases about failed posts and about a 500 response look at log lines and the number of posts, but they say nothing about where the backend's account puts the events. An event could stay in flight, or be counted as sent after a failure, and these cases would still pass. Please have them also check the account, including when the backend is released before its posts complete. Batches of several events, both delivered and failed, should be covered too, as should a post whose document is not returned to the caller. The backend itself stays as it is.

The cases at the end of this file script an answer from the fake HTTP client, send a message, run the queues and then look at the log. LogsTheErrorOfAPost expects one error line and one post, and SaysNothingOfAResponseWhateverItsStatus expects no line and one post. Neither reads the account, although HTTPSPostBackend promises more than log lines: its events are held while batched, in flight while their post is under way, and sent once any response arrives.

That promise matters most where the log is silent. For the 500 answer, the present checks are an empty log and a post count of 1. If the completion forgot to settle the account, the event would remain in flight for good, and both checks would still hold. In the same way, a refused connection that was booked as sent would still log "connection refused" once and pass.

The fix belongs in the tests, because nothing suggests that the backend books wrongly. Account already offers counts(), which returns one consistent AccountCounts, so I need no new access to the backend. For a living backend I can read backend->account() directly.

I want to compare held, in flight, sent and dropped together, since an event that appears in the right place could also be missing from another. Comparing a whole AccountCounts would do that, but it also contains the array of drop reasons, and these cases have no business fixing the reason for a failed transfer. Four separate expectations at every step would be long and easy to leave incomplete. So I use a small helper, books, that turns the counts into one text such as "held 0, in flight 1, sent 0, dropped 0". A failed EXPECT_EQ then shows the full picture at the line of the calling test.

The helper also expects isBalanced(). The text leaves out the accepted count, so without that check an event that was accepted and then lost could go unnoticed in a comparison that only expects zeros. It calls counts() once, so the balance check and the text describe the same instant. For the dropped number it uses droppedInAll(), which sums over the reasons.

Take the refused connection as an example. Today, after the first run, the test knows that there is one error line, and after the second run that postCount() is still 1. With the account included, the text reads "held 0, in flight 1, sent 0, dropped 0" right after send, because the fake only delivers the completion when the queue runs. After both runs it reads "held 0, in flight 0, sent 0, dropped 1". Reading it after the second run also shows that the failure is not booked twice. For the 500 answer, the final text is "held 0, in flight 0, sent 1, dropped 0", since any status counts as a response. That case has to keep its backend in a variable instead of a temporary, so that its account can still be read. I do not pin the separate refused count there, because this case is about whether the event arrived.

The case with the released backend needs more care. Once backend.reset() has run, the reference from account() could dangle if the test relied on it. The test therefore creates a shared Account and passes it through setAccount before the first message, which is when that setter is meant to be called. The sequence becomes visible: after the flush and the second send, one event is held and one is in flight. After the release, both are in flight, and after the queues run, both are dropped. This pins the destructor's move of the held event, which the two log lines only show indirectly.

A batch deserves its own case, because one post then carries several events and the account counts events, not posts. In the single-event cases, a completion that always settled exactly one event would look correct. With two messages held and then flushed, the account must go from held 2 to in flight 2 to sent 2. A second batch of two whose post fails must end at sent 2 and dropped 2, while postCount() is 2. Such a faulty completion would leave one event of each batch in flight and fail here.

The last gap concerns the return value. With override_dnu set to 1, sendMessage returns nothing even though the post goes out, so a reader could assume that an empty result means nothing was booked. A short case expects std::nullopt from send, then one event in flight, then one sent. The post without a URL gets the same treatment: its failure must end as one dropped event, just like a failure from the network.

All existing expectations stay in place. I include support/Account.h directly, because the test now names Account and AccountCounts itself and should not depend on another header bringing them in. No production code has to change. The expected values follow from the documented bookkeeping of the backend and from the order in which the fake queues deliver completions.

@@ -8,6 +8,7 @@
  */
 #include "HTTPSPostBackendFixture.h"
 #include "framework/Tally.h"
+#include "support/Account.h"
 #include "support/GzipCompression.h"
 
 namespace tallyd {
@@ -37,6 +38,14 @@
   static Result flushNoEvents(HTTPSPostBackend& backend) {
     send(backend);
     return backend.flushMessages();
+  }
+  /// Where the account says its events are, as one text that a failed comparison shows in full.
+  static std::string books(const Account& account) {
+    const AccountCounts counts = account.counts();
+    // Every accepted event must be in exactly one of the four places.
+    EXPECT_TRUE(counts.isBalanced());
+    return "held " + std::to_string(counts.held) + ", in flight " + std::to_string(counts.inFlight) +
+           ", sent " + std::to_string(counts.sent) + ", dropped " + std::to_string(counts.droppedInAll());
   }
   std::string persistentIdentifier(bool consented) const {
     // Falls back to none when there is no identifier, so comparisons still have a text.
@@ -264,12 +273,14 @@
   fake.http.answer = [](const auto&) { return fakes::FakeHTTPClient::failure("connection refused"); };
   const auto backend = evaluated();
   EXPECT_NE(send(*backend), std::nullopt);
+  EXPECT_EQ(books(backend->account()), "held 0, in flight 1, sent 0, dropped 0");
   fake.log.clear();
   fake.queues.run();
   // The error is logged once, after the completion runs. A second run adds no post, so the failed
-  // post is not repeated.
+  // post is not repeated, and its event is dropped only once.
   EXPECT_EQ(lines(), (Lines{{Level::Error, "Tally(sendMessage) post error: connection refused"}}));
   fake.queues.run();
+  EXPECT_EQ(books(backend->account()), "held 0, in flight 0, sent 0, dropped 1");
   EXPECT_EQ(postCount(), 1U);
 }
 
@@ -277,28 +288,36 @@
   fake.http.answer = [](const auto&) {
     return platform::HTTPResult{std::nullopt, platform::HTTPResponse{500, {}}, platform::Data("failed")};
   };
-  send(*evaluated());
+  const auto backend = evaluated();
+  send(*backend);
   fake.log.clear();
   fake.queues.run();
-  // Even a 500 with a body produces no log line.
+  // Even a 500 with a body produces no log line, and the event counts as sent.
   EXPECT_TRUE(lines().empty());
+  EXPECT_EQ(books(backend->account()), "held 0, in flight 0, sent 1, dropped 0");
   EXPECT_EQ(postCount(), 1U);
 }
 
 TEST_F(PostRequestTest, LogsTheErrorOfAPostWhoseBackendIsGone) {
   fake.http.answer = [](const auto&) { return fakes::FakeHTTPClient::failure("timed out"); };
+  // The test shares the account, so it can still be read when the backend is gone.
+  const auto account = std::make_shared<Account>();
   auto backend = evaluated();
+  backend->setAccount(account);
   backend->setBatchEvents(true);
   send(*backend);
   backend->flushMessages();
   send(*backend);
+  EXPECT_EQ(books(*account), "held 1, in flight 1, sent 0, dropped 0");
   // The flush posted the first event. Releasing the backend posts the held second one, and both
   // failures are logged after it is gone.
   backend.reset();
+  EXPECT_EQ(books(*account), "held 0, in flight 2, sent 0, dropped 0");
   fake.log.clear();
   fake.queues.run();
   EXPECT_EQ(lines(), (Lines{{Level::Error, "Tally(sendMessage) post error: timed out"},
                             {Level::Error, "Tally(sendMessage) post error: timed out"}}));
+  EXPECT_EQ(books(*account), "held 0, in flight 0, sent 0, dropped 2");
 }
 
 TEST_F(PostRequestTest, LetsThePlatformFailAPostWithoutAURL) {
@@ -312,6 +331,37 @@
   EXPECT_NE(send(*backend), std::nullopt);
   fake.queues.run();
   EXPECT_TRUE(fake.log.has(Level::Error, "Tally(sendMessage) post error: no URL"));
+  EXPECT_EQ(books(backend->account()), "held 0, in flight 0, sent 0, dropped 1");
+}
+
+TEST_F(PostRequestTest, BooksTheEventsOfABatchByWhatBecomesOfTheirPost) {
+  const auto backend = evaluated();
+  backend->setBatchEvents(true);
+  send(*backend);
+  send(*backend);
+  EXPECT_EQ(books(backend->account()), "held 2, in flight 0, sent 0, dropped 0");
+  backend->flushMessages();
+  EXPECT_EQ(lastEvents().size(), 2U);
+  EXPECT_EQ(books(backend->account()), "held 0, in flight 2, sent 0, dropped 0");
+  fake.queues.run();
+  EXPECT_EQ(books(backend->account()), "held 0, in flight 0, sent 2, dropped 0");
+
+  // The next batch goes out in one post that fails, which drops both of its events.
+  fake.http.answer = [](const auto&) { return fakes::FakeHTTPClient::failure("timed out"); };
+  send(*backend);
+  send(*backend);
+  backend->flushMessages();
+  fake.queues.run();
+  EXPECT_EQ(postCount(), 2U);
+  EXPECT_EQ(books(backend->account()), "held 0, in flight 0, sent 2, dropped 2");
+}
+
+TEST_F(PostRequestTest, BooksAPostWhoseDocumentIsNotReturned) {
+  const auto backend = evaluated({entryWith("override_dnu", 1)});
+  EXPECT_EQ(send(*backend), std::nullopt);
+  EXPECT_EQ(books(backend->account()), "held 0, in flight 1, sent 0, dropped 0");
+  fake.queues.run();
+  EXPECT_EQ(books(backend->account()), "held 0, in flight 0, sent 1, dropped 0");
 }
 
 }  // namespace
